A storage card folder written with a trailing backslash, such as "\Storage Card\", is treated as a different card from "\Storage Card". The same card is then listed, checked and measured twice, although the long caption already names both spellings alike. Both should share one card entry, recorded without the trailing backslash. The root folder "\" and a drive root such as "C:\" must keep their meaning.

CardEntry looks a path up by comparing it with each cached entry through SamePath, and SamePath returns false as soon as the two lengths differ. Letter case is folded, but a trailing backslash makes the text one unit longer, so "\Card" and "\Card\" never match. The second spelling therefore gets its own StorageCardEntry, with its own IsFolder call and its own Measure. MeterDescription takes the opposite view: for a storage card it drops trailing backslashes before it takes the last component, so both spellings give the same name.

With "\Storage Card" (13 units) already cached, asking for "\Storage Card\" (14 units) fails the length check today and appends a second entry holding the longer path. With the change, CardEntry first reduces the request to "\Storage Card", which matches the existing entry and returns it. If the longer spelling comes first, the new entry still stores "\Storage Card", so the order of requests makes no difference.

I could relax SamePath so that it ignores trailing backslashes, but then the entry would keep whichever spelling arrived first, and the platform would be asked with that one. If a platform treats the two forms differently, the result would depend on which meter is drawn first. Trimming in CardEntry before both the search and the assignment gives the platform one consistent form, and SamePath can stay a plain comparison. The trimming loop already exists inside MeterDescription, so I move it into a small helper, TrimTrailingBackslashes, and use it in both places.

Blind trimming would be wrong for roots. "\" would become an empty path, which CardEntry marks invalid, and "C:\" would become "C:", which on Windows means the current directory of that drive. A second helper, CardFolder, therefore returns the path as given when the trimmed text is empty or ends in a colon. An empty path also comes back empty and still gets an invalid entry. MeterDescription must not use CardFolder, because it relies on "C:\" becoming "C:" to give that as the name, and with the backslash kept the name would be empty and it would fall through to the kind name. It calls TrimTrailingBackslashes directly, and its captions stay as they are.

A caller can notice two things: fewer entries when both spellings are used, and an entry path without its trailing backslash. MeterRenderer passes the element's StoragePath to ValueText and Percent, so it probably needs no change, since it asks by path and does not depend on the stored spelling. A test should request "\Card" and "\card\" in both orders, expect one entry in StorageCards, and check that the platform receives the trimmed path. It should also pin that "\" and "C:\" reach the platform unchanged, and that the long caption for "\Storage Card\" is still "Storage Card".

@@ -18,9 +18,24 @@
     return buffer;
 }
 
+// The path without any backslashes at its end; empty for a path of backslashes only.
+std::wstring_view TrimTrailingBackslashes(std::wstring_view path) {
+    while (!path.empty() && path.back() == L'\\') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The one spelling under which a card folder is cached and measured: "\Card\" becomes "\Card".
+// A root keeps its backslash, because "\" would become empty and "C:" is not the folder "C:\".
+std::wstring_view CardFolder(std::wstring_view path) {
+    const std::wstring_view trimmed = TrimTrailingBackslashes(path);
+    return trimmed.empty() || trimmed.back() == L':' ? path : trimmed;
+}
+
 // Card paths match unit by unit after LowerCaseUnit, so paths that differ only in letter case
-// share one cache entry. Different lengths never match, so "\Card" and "\Card\" get separate
-// entries.
+// share one cache entry. Different lengths never match; CardFolder has already removed the
+// trailing backslashes that would keep "\Card" and "\Card\" apart.
 bool SamePath(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -163,14 +178,16 @@
 
 StorageCardEntry& SystemStatus::CardEntry(std::wstring_view path) {
     // Linear search of the cache. An unknown path, even an empty one, gets a new entry that is
-    // checked and measured at once, so each lookup of a new path calls the platform.
+    // checked and measured at once, so each lookup of a new path calls the platform. The entry
+    // holds the CardFolder spelling, whichever spelling was asked for first.
+    const std::wstring_view folder = CardFolder(path);
     for (StorageCardEntry& entry : m_cards) {
-        if (SamePath(entry.path, path)) {
+        if (SamePath(entry.path, folder)) {
             return entry;
         }
     }
     StorageCardEntry entry;
-    entry.path.assign(path);
+    entry.path.assign(folder);
     entry.valid = !entry.path.empty() && m_platform.IsFolder(entry.path);
     Measure(entry);
     // The new entry is appended, and the reference returned is to the vector's last element, the
@@ -304,13 +321,10 @@
             return status.ValueText(kind, element->StoragePath);
         }
         if (kind == statuskind::kStorageCard) {
-            std::wstring_view path = element->StoragePath;
             // Trailing backslashes are dropped before the last component is taken: "\Storage
             // Card\" gives "Storage Card". An empty path, or one of backslashes only, falls
             // through to the kind name.
-            while (!path.empty() && path.back() == L'\\') {
-                path.remove_suffix(1);
-            }
+            const std::wstring_view path = TrimTrailingBackslashes(element->StoragePath);
             const std::size_t slash = path.rfind(L'\\');
             std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
             if (!name.empty()) {
